The tests of merged payroll rows cannot tell which row an item takes its figures from. The quantity and factor test merges two identical rows. An item that kept the first row's hours, or that doubled one row's factor, would pass although the message promises the last row's quantity and the sum of the factors. Where the base replaces the value, only a single row is tested. Please cover merged rows that differ in reference, calculated value and base, and check that an item starts its figures afresh after another verba. Wrong sums here would go straight into the remuneration that is reported.

The weak point is in QuantidadeEFatorPelaFormula. It builds LPrimeira with reference 7.3 and passes it twice, so both rows of the merged item carry the same reference and the same Vlr_Calc. The messages say that the quantity is the last row's and not the sum, and that the factor is the sum. With equal rows, the quantity check excludes the sum but cannot separate the last row from the first. The factor check cannot separate a true sum from one row counted twice.

The cause is partly in the helper. Dados writes Vlr_Calc as a fixed 1.5, so a test that wants a different amount has to overwrite the field afterwards. I give Dados one more trailing parameter whose default is 1.5. Existing calls keep the row they get today, and a case that needs another amount states it where it builds the row. Overwriting the field in the test would also work, as is done for Horas, but Base and Referencia are already parameters and Vlr_Calc belongs with them. The comment that calls the value fixed has to change too.

For the second row I choose reference 6.3 and Vlr_Calc 2.25. The reference is hours and minutes written as hh.mm, so 7.3 is 7.5 decimal hours and 6.3 is 6.5. Making the last row the smaller one matters: 6.5 is then neither the first row's quantity, nor the larger of the two, nor the sum. A larger second reference would leave an implementation that takes the maximum undetected.

Take formula 1Z with Horas "Sim" as an example. Under the present lines the two equal rows give quantity 7.5 and factor 3, and taking the first row's hours would give the same 7.5. With the differing rows the item must have quantity 6.5 and factor 3.75, whereas the first row's hours would give 7.5 and doubling one row's Vlr_Calc would give 3 or 4.5. For 99C the factor comes from the references, so 14.6 becomes 13.6. Adding the doubles 7.3 and 6.3 gives exactly the double nearest to 13.6, so EXPECT_EQ remains suitable there.

Both rows keep the same Horas in each case. What the quantity should be when only one of two merged rows goes by hours is a separate question, and the declared contract, which speaks of the hours of the last row, does not clearly settle it. I do not want to fix an answer by accident. The cases that expect zero stay as they are, including the one with lowercase "sim".

BaseNoLugarDoValor has a related gap, because it generates each item from one row only. An implementation that took the base for the first row and the value for later ones would pass. I keep the single-row check and add a merged pair: values 7 and 8, bases 900 and 400. Nature 9905 with 1R must then give 1300, and nature 1000 with 1A must give 15. Mixing the two sources would give 908 or 407 and fail. The expected total depends on whether the case already expects 900, so the table needs no further column.

The last thing to pin down is the boundary between items. I add a test with two equal rows of a 1Z verba, one row of a 1A verba, and then the 1Z row again. The first item must have value 20, quantity 7.5 and factor 3, and the third must have 10, 7.5 and 1.5. If sums leaked past the verba in between, the third item would show 30 and 4.5. The middle item must show quantity and factor 0, since its formula has no factor and its Horas is "Nao". This test also keeps the 7.3 to 7.5 conversion covered.

These expectations agree with what the item class declares: amounts and factors grow with each row added, while the quantity is that of the last row. I therefore expect no production code to change. I assert the number of items before indexing wherever rows are meant to merge or split, so that a wrong grouping fails clearly instead of reading past the end of the list.

@@ -30,10 +30,10 @@
 
     // IdVerba is always 1000 plus the code, so verba 125 gets 1125, the value
     // CodigoDaRubricaComIncidenciasEProcesso links a process to and expects back. Horas "Nao"
-    // keeps the quantity at zero unless a case overrides it. The fixed Vlr_Calc of 1.5 is why two
-    // merged rows give the factor 3 expected for several formulas.
+    // keeps the quantity at zero unless a case overrides it. Vlr_Calc, which several formulas add up
+    // as the factor, is 1.5 unless a case gives its own.
     static TDadosCalculo Dados(int ACodVerba, double AValor, const char* AFormula = "1A", double ABase = 0,
-                               double AReferencia = 0)
+                               double AReferencia = 0, double AVlrCalc = 1.5)
     {
         TDadosCalculo LDados;
         LDados.Cod_Verba = ACodVerba;
@@ -43,7 +43,7 @@
         LDados.Base = ABase;
         LDados.Referencia = AReferencia;
         LDados.Horas = "Nao";
-        LDados.Vlr_Calc = 1.5;
+        LDados.Vlr_Calc = AVlrCalc;
         return LDados;
     }
 
@@ -164,31 +164,56 @@
         Natureza(LCodigo, LCaso.Natureza);
         EXPECT_EQ(LCaso.Esperado, Itens({Dados(LCodigo, 7, LCaso.Formula, 900)})[0]->vrRubr)
             << LCaso.Natureza << LCaso.Formula;
+        // Merged rows add up the same source: the bases 900 and 400, or the values 7 and 8.
+        const auto LJuntas = Itens({Dados(LCodigo, 7, LCaso.Formula, 900), Dados(LCodigo, 8, LCaso.Formula, 400)});
+        ASSERT_EQ(1u, LJuntas.size());
+        EXPECT_EQ(LCaso.Esperado == 900 ? 1300.0 : 15.0, LJuntas[0]->vrRubr)
+            << LCaso.Natureza << LCaso.Formula << ": the sum of both rows";
     }
 }
 
 TEST_F(TTesteItensRemun, QuantidadeEFatorPelaFormula)
 {
-    // Two identical rows with reference 7.3 merge into one item. For 99C the factor is the sum of
-    // the references, 14.6, and the 3 of other formulas is the sum of Vlr_Calc 1.5. Horas must be
-    // exactly "Sim", since "sim" leaves the quantity at zero.
+    // Two rows with the references 7.3 and 6.3 merge into one item. The last one is the smaller, so
+    // its 6.5 hours are neither the first row's, nor the greater, nor the sum. For 99C the factor is
+    // the sum of the references, 13.6, and the 3.75 of other formulas is the sum of the Vlr_Calc 1.5
+    // and 2.25. Horas must be exactly "Sim", since "sim" leaves the quantity at zero.
     const struct {
         const char* Formula;
         const char* Horas;
         double Quantidade;
         double Fator;
-    } LCasos[] = {{"1A", "Nao", 0, 0}, {"1A", "Sim", 7.5, 0},   {"1A", "sim", 0, 0},  {"4TB", "Nao", 7.5, 0},
-                  {"4A", "Nao", 0, 0}, {"99C", "Nao", 0, 14.6}, {"1CA", "Nao", 0, 3}, {"1Z", "Sim", 7.5, 3},
-                  {"3G", "Nao", 0, 3}, {"3C", "Nao", 0, 3},     {"3CA", "Nao", 0, 0}, {"1ZA", "Nao", 0, 0}};
+    } LCasos[] = {{"1A", "Nao", 0, 0},    {"1A", "Sim", 6.5, 0},   {"1A", "sim", 0, 0},     {"4TB", "Nao", 6.5, 0},
+                  {"4A", "Nao", 0, 0},    {"99C", "Nao", 0, 13.6}, {"1CA", "Nao", 0, 3.75}, {"1Z", "Sim", 6.5, 3.75},
+                  {"3G", "Nao", 0, 3.75}, {"3C", "Nao", 0, 3.75},  {"3CA", "Nao", 0, 0},    {"1ZA", "Nao", 0, 0}};
     int LCodigo = 0;
     for (const auto& LCaso : LCasos) {
         Verba(++LCodigo, LCaso.Formula);
         auto LPrimeira = Dados(LCodigo, 1, LCaso.Formula, 0, 7.3);
+        auto LSegunda = Dados(LCodigo, 1, LCaso.Formula, 0, 6.3, 2.25);
         LPrimeira.Horas = LCaso.Horas;
-        const auto LItens = Itens({LPrimeira, LPrimeira});
+        LSegunda.Horas = LCaso.Horas;
+        const auto LItens = Itens({LPrimeira, LSegunda});
         ASSERT_EQ(1u, LItens.size());
         EXPECT_EQ(LCaso.Quantidade, LItens[0]->qtdRubr) << LCaso.Formula << ": the last row's, not the sum";
         EXPECT_EQ(LCaso.Fator, LItens[0]->fatorRubr) << LCaso.Formula << ": the sum";
+    }
+}
+
+TEST_F(TTesteItensRemun, CadaItemContaSoAsSuasLinhas)
+{
+    Verba(1, "1Z");
+    Verba(2, "1A");
+    auto LLinha = Dados(1, 10, "1Z", 0, 7.3);
+    LLinha.Horas = "Sim";
+    // Verba 2 splits the rows of verba 1, and the third item takes nothing over from the first.
+    const auto LItens = Itens({LLinha, LLinha, Dados(2, 5), LLinha});
+    ASSERT_EQ(3u, LItens.size());
+    const double LEsperados[][3] = {{20, 7.5, 3}, {5, 0, 0}, {10, 7.5, 1.5}};
+    for (std::size_t I = 0; I < LItens.size(); ++I) {
+        EXPECT_EQ(LEsperados[I][0], LItens[I]->vrRubr) << I;
+        EXPECT_EQ(LEsperados[I][1], LItens[I]->qtdRubr) << I;
+        EXPECT_EQ(LEsperados[I][2], LItens[I]->fatorRubr) << I;
     }
 }
 
